check_driver prints the median and fastest run for the command and the baseline, then ends with status 0 however far apart they are. A script that wants to notice when the command has become too slow has to parse those lines and do the division itself. Please accept an optional `-m RATIO` before RUNS. With it, the program should also print the ratio of the command's median to the baseline's, and end with status 3 when that ratio exceeds RATIO. A RATIO that is not a positive number is a usage error. Without `-m`, output and exit status should stay as they are.

The end of `main` calls `print` for the command and for the baseline, then returns 0. So once the runs have succeeded, the exit status says nothing about how the two compare. `print` works out the median as `seconds[seconds.size() / 2]` inside the `printf` call and returns `void`, so `main` never has the number it would need for a comparison. The two commands are already measured side by side, and the only missing step is to divide one median by the other and act on the result.

Take three runs where the command needs 0.013, 0.011 and 0.012 seconds and the baseline's median is 0.010 seconds. Today the output is `command median 0.012000 s fastest 0.011000 s`, followed by the baseline's line, and the status is 0. With `-m 1.1` in front of RUNS, the same two lines appear, then `ratio 1.200 limit 1.100`, then a message on standard error, and the status is 3. If the command's median were 0.0105 seconds instead, the ratio would be 1.050 and the status would stay 0.

I compare medians rather than fastest runs. The fastest run is one sample, and a single lucky run of the baseline would shift the ratio. A ratio also suits a limit better than a difference in seconds, because a limit in seconds would have to be chosen again for every machine and every pair of commands. Both medians are printed just above the ratio, so a reader can check the division, apart from rounding.

To get at the medians, I let `print` return the one it has just printed. A separate median helper would either have to sort again or depend on `print` having sorted the vector beforehand. With the return value, the number that is printed and the number that is compared come from the same element. The output format of `print` does not change.

The option goes before RUNS because everything after RUNS belongs to the command or the baseline. If `-m` were accepted further along, it could be confused with an argument of the program being timed. Once the option and its value have been read, I move `argv` forward by two and reduce `argc` by two. The search for `--`, the `argc < 5` check and the `atoi` on `argv[1]` then work on the same positions as before. `argv[0]` ends up pointing at the ratio text, but the usage text spells out the program name itself, so that does no harm there.

For the value I use `strtod` with an end pointer, because `atof` would quietly accept `1.1x`. The test is `!(limit > 0)`, which also rejects a NaN, whereas `limit <= 0` would let it through. An empty string converts to 0 and is rejected too. When `-m` is the last argument, `limit` is 0 and the first half of the condition is already true, so the null `end` is never dereferenced. Since a valid limit is always positive, 0 can safely mean that no limit was given. There are now two places that report wrong usage, so the message and its status 2 move into one small function.

Status 3 is a new value because 1 already means that a command failed and 2 means wrong usage. A script can therefore tell a slow command from a broken one. The comparison is strict, so a ratio equal to the limit passes. It uses the unrounded ratio, which means that 1.1002 against a limit of 1.1 fails although both print as 1.100. The message on standard error makes clear what happened in that case. A RUNS value of 0 still leaves `print` with an empty vector, as it does today. I leave that alone, since it is a separate question from the limit.

A test should not depend on close timings. Timing a command that sleeps briefly against one that exits at once, with `-m 1`, should give status 3, and swapping the two should give 0. The values `0`, `-1`, `1.1x` and a missing value should each give status 2. A call without `-m` should print exactly two lines and return 0 when both commands succeed.

@@ -3,9 +3,10 @@
 // it), with standard output going to /dev/null. Taking turns gives both the
 // same share of whatever else the machine is doing. Prints the median and
 // the fastest run of each in seconds. A command that fails ends it with
-// status 1.
+// status 1. With -m it also prints the ratio of the command's median to the
+// baseline's, and ends with status 3 when that ratio is above RATIO.
 //
-//   check_driver RUNS COMMAND [ARG...] -- BASELINE [ARG...]
+//   check_driver [-m RATIO] RUNS COMMAND [ARG...] -- BASELINE [ARG...]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,21 +36,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void print(const char* what, std::vector<double>& seconds) {
+// Sorts `seconds`, prints the median and the fastest, and returns the median.
+double print(const char* what, std::vector<double>& seconds) {
     std::sort(seconds.begin(), seconds.end());
-    std::printf("%s median %.6f s fastest %.6f s\n", what, seconds[seconds.size() / 2],
-                seconds.front());
+    const double median = seconds[seconds.size() / 2];
+    std::printf("%s median %.6f s fastest %.6f s\n", what, median, seconds.front());
+    return median;
+}
+
+// Says how to call the program; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: check_driver [-m RATIO] RUNS COMMAND [ARG...] -- BASELINE [ARG...]\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    double limit = 0;  // highest ratio allowed; 0 when none was given
+    if (argc > 1 && std::strcmp(argv[1], "-m") == 0) {
+        char* end = nullptr;
+        if (argc > 2) limit = std::strtod(argv[2], &end);
+        if (!(limit > 0) || *end != '\0') return usage();
+        // The rest is read as if the option had not been there.
+        argv += 2;
+        argc -= 2;
+    }
     int split = 2;
     while (split < argc && std::strcmp(argv[split], "--") != 0) ++split;
-    if (argc < 5 || split <= 2 || split + 1 >= argc) {
-        std::fprintf(stderr, "usage: check_driver RUNS COMMAND [ARG...] -- BASELINE [ARG...]\n");
-        return 2;
-    }
+    if (argc < 5 || split <= 2 || split + 1 >= argc) return usage();
     const int runs = std::atoi(argv[1]);
     argv[split] = nullptr;  // ends the first command's arguments
     char** commands[] = {argv + 2, argv + split + 1};
@@ -67,7 +83,15 @@
             seconds[c].push_back(s);
         }
     }
-    print("command", seconds[0]);
-    print("baseline", seconds[1]);
+    const double command = print("command", seconds[0]);
+    const double baseline = print("baseline", seconds[1]);
+    if (limit > 0) {
+        const double ratio = command / baseline;
+        std::printf("ratio %.3f limit %.3f\n", ratio, limit);
+        if (ratio > limit) {
+            std::fprintf(stderr, "command is slower than the limit allows\n");
+            return 3;
+        }
+    }
     return 0;
 }
